The column chooser has no quick way to correct the ticks. If a user wants the opposite set of columns, each row has to be reticked by hand. If the ticks go wrong halfway through, the way back to the opening state is to cancel and open the dialog again.

Add two actions to the list's right-click menu, each with a keyboard shortcut: 反选 (Ctrl+I) reverses the ticks, and 恢复 (Ctrl+R) brings back the ticks the list was filled with. 恢复 should be greyed out while nothing differs. The grid must still change on OK only, and the dialog's layout must stay as it is.

`FormShow` gives each item a tick from `c.visible()` and stores the grid column index under `kColumnRole`. After that the item keeps no trace of the tick it started with. As soon as the user changes it, the starting value exists only in the grid, and nothing in the dialog reads it back into the list. Cancel calls `done(ModalResult::Cancel)` directly, so today the way to recover is to close the dialog and open it again.

The other gap is reversing the ticks. A user who wants to see the columns that are currently hidden, and hide the ones that are shown, has to go through the list row by row. That is tedious on a grid with many columns, and a missed row shows up only after OK.

Both needs are operations on the list alone, so they belong in this dialog and do not need the grid. The grid is written when the user accepts, and I want to keep that rule. Reversing or restoring changes only check states, and Cancel still drops whatever the list holds at that moment.

The obvious alternative is two more buttons, but the dialog is laid out in fixed pixels. The list takes the full width at 312 by 169, and the green rule sits right below it at 170. The button row below the rule is probably full already, so more buttons would mean a new layout. A context menu on the list costs no space and sits where the user is already working. `Qt::ActionsContextMenu` makes Qt build that menu from the actions attached to the list, so I need no menu handler of my own.

A right-click menu alone would leave out keyboard users, so each action also gets a shortcut. I choose Ctrl+I and Ctrl+R. The buttons probably use Alt mnemonics from their captions, and Ctrl combinations stay clear of those. The default shortcut context is the window, so the keys work while the focus is on a button as well as on the list.

To restore, I need the opening state for each item. I could read `Columns(col).visible()` from the grid again, but that would repeat the index mapping and the range check that writing back needs, and it would tie the action to a grid that may be null. Storing the state on the item under a second role, `kInitialTickRole`, is simpler. It sits next to the column index, disappears with the item, and is written afresh whenever the list is rebuilt.

I take the stored value from `item->checkState()`, just after the tick has been set, instead of calling `c.visible()` a second time. The remembered state is then by construction the one the user sees when the list appears. It is kept as a bool, and `initialTick` turns it back into a `Qt::CheckState`, so the comparison and the restore share one conversion.

Take three listed columns whose visibility is true, false, true. The list opens with ticks on, off, on, and under the present lines those values are lost from the items as soon as they change. With the new actions, Ctrl+I gives off, on, off, and a second Ctrl+I gives on, off, on again. If the user instead clears every tick and then presses Ctrl+R, the list returns to on, off, on, and OK would then write the same visibility the columns had when the list was filled.

The restore action should show whether there is anything to restore. It starts disabled, and a handler on the list's `itemChanged` signal enables it when `ticksDifferFromInitial` finds at least one item whose tick is not its opening one. The signal fires for changes made in code as well as for clicks, so bulk changes are covered without a call in each handler. Unticking one row enables the action, and ticking that row again disables it.

The signal also fires while `FormShow` is filling the list, which deserves care. Between `setCheckState` and the storing of the opening tick, a visible column has a tick of `Qt::Checked` but no stored value, so the action is briefly enabled. Storing the value emits the signal again, and by then every item in the list has matching values. The action therefore ends up disabled once the last item is complete. This happens before control returns to the event loop, so the user sees no flicker.

The handler scans the list on each change, which makes a bulk change quadratic in the number of rows. For the columns of one grid that is small work, and the scan stops at the first difference. Keeping a counter of changed rows would be faster, but it could drift from the real state, so I prefer the plain scan.

An empty list needs no special case. With a null grid no item is created, the signal never fires, and the restore action stays disabled. The reverse action stays enabled there, but its loop has nothing to visit. Columns left out of the list have no item, so neither action can touch them, and the results for OK and Cancel do not change.

A test should fill the list from a grid with mixed visibility, trigger the reverse action and check every tick, then trigger the restore action and check that the opening ticks are back. It should also check that the restore action is disabled after `FormShow`, enabled after one tick changes, and disabled again after restoring. Finally, it should confirm that the grid's visibility is unchanged after either action until OK is pressed. The actions get the object names `actInvert` and `actRestore`, so a test can find them without going through the menu.

@@ -5,6 +5,9 @@
  * list. Each item stores its grid column index, so the OK handler can map ticks back even though
  * some columns are left out of the list. OK closes with ModalResult::Yes after updating the grid,
  * and Cancel closes with ModalResult::Cancel and leaves the grid untouched.
+ *
+ * The list's context menu can reverse the ticks (Ctrl+I) or bring back the ones FormShow set
+ * (Ctrl+R). Both work on the list only, so the grid still changes on OK alone.
  */
 #include "UnitChooseFields.h"
 
@@ -14,11 +17,50 @@
 #include "Prompt.h"
 #include "VclControls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidgetItem>
 
 namespace {
 // Each item remembers its grid column here (the original kept it as the image index).
 constexpr int kColumnRole = Qt::UserRole;
+// Whether the item was ticked when FormShow built the list.
+constexpr int kInitialTickRole = Qt::UserRole + 1;
+
+// The tick the item had when the list was built.
+Qt::CheckState initialTick(const QListWidgetItem *item)
+{
+    return item->data(kInitialTickRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// True when at least one item's tick is no longer the one it started with.
+bool ticksDifferFromInitial(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != initialTick(item))
+            return true;
+    }
+    return false;
+}
+
+// Ticks what is unticked and the other way round.
+void invertTicks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Puts every item back to the tick it started with.
+void restoreTicks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(initialTick(item));
+    }
+}
 } // namespace
 
 // The dialog is parented to the grid it edits, and Grid may be null. In that case the list stays
@@ -44,6 +86,9 @@
     ltvChoose->setGeometry(0, 0, 312, 169);
     ltvChoose->setFrameShape(QFrame::NoFrame);
     ltvChoose->setViewMode(QListView::ListMode);
+    // A right click shows the actions added to the list below. The fixed layout has no room for
+    // more buttons.
+    ltvChoose->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Shape = new TShape(this, QStringLiteral("Shape"));
     Shape->setGeometry(0, 170, 312, 1);
@@ -69,6 +114,29 @@
     // Cancel closes the dialog directly and never reads the list, so unticked changes are simply
     // dropped.
     connect(btncancel, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
+
+    // The shortcuts use Ctrl, which keeps them apart from the Alt mnemonics of the buttons. They
+    // work wherever the focus is in the dialog.
+    const auto addTickAction = [this](const QString &caption, const QString &name,
+                                      const QString &keys) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        ltvChoose->addAction(a);
+        return a;
+    };
+    QAction *actInvert = addTickAction(QStringLiteral("反选(&I)"), QStringLiteral("actInvert"),
+                                       QStringLiteral("Ctrl+I"));
+    QAction *actRestore = addTickAction(QStringLiteral("恢复(&R)"), QStringLiteral("actRestore"),
+                                        QStringLiteral("Ctrl+R"));
+    actRestore->setEnabled(false);
+
+    connect(actInvert, &QAction::triggered, this, [this] { invertTicks(ltvChoose); });
+    connect(actRestore, &QAction::triggered, this, [this] { restoreTicks(ltvChoose); });
+    // itemChanged also fires for ticks set in code, so bulk changes keep the action up to date too.
+    connect(ltvChoose, &QListWidget::itemChanged, actRestore, [this, actRestore] {
+        actRestore->setEnabled(ticksDifferFromInitial(ltvChoose));
+    });
 }
 
 void TFrmChooseFields::FormShow()
@@ -99,6 +167,9 @@
             // The index is stored per item because skipped columns make list rows and grid columns
             // differ. For example, list row 2 may be grid column 5.
             item->setData(kColumnRole, i);
+            // Stored after the tick is set: this last change leaves the restore action disabled,
+            // because every item now matches its starting tick.
+            item->setData(kInitialTickRole, item->checkState() == Qt::Checked);
         }
     }
     ApplyDialogTheme(this);
